The mask overlay takes up the view options' mask-opacity setting only when a status image is set. If the panel is opened or recreated while an image is already showing, its slider has no effect on the overlay until another status image is set. The overlay should pick up the current setting at the next status refresh, show its opacity then, and follow its slider from there on.

`connectOpacityOnce` looks up `MaskOpacity::current()` and connects its `changed` signal to `opacityChanged`. It returns early when no setting exists or when the current one is already connected. By its documented contract, `setStatusImage` makes that connection, and only if a setting exists at that moment. `refresh` reports the statuses, takes a new display copy and emits `statusChanged`, but never looks at the setting. The setting belongs to a panel that may be created later, or destroyed and created again, so a late panel stays unconnected for as long as the same status image is in use.

`MaskOpacity` has no signal that announces a new instance, so the display has to look for one itself. `refresh` is a good moment: commands such as `NyCmdSelect` and `NyCmdAutoFill` call it in their finish steps on the GUI thread, so the overlay catches up as the user works. Connecting alone is not enough, because the colours would keep the old opacity until the slider next moves. I therefore remember which setting was followed before calling `connectOpacityOnce`, and call `setColours` only if a different one is followed afterwards. Rebuilding the colours on every refresh would be simpler, but `setColours` also asks the model to repaint the whole image, which is wasteful after each small edit.

Suppose an image is set with no panel, so the masks use the default fraction 0.5, and a panel then appears with its slider at 0.8. Today a refresh copies the wrapper with its existing colour table, so the delete mask keeps alpha 0.5, and moving the slider to 0.2 changes nothing. With the new code, the refresh connects the setting and rebuilds the table at alpha 0.8, and the later move to 0.2 reaches `opacityChanged`. A second refresh with the same setting finds the same pointer before and after, so it causes no extra recolouring.

The lookup comes after the display copy, so the repaint requested by `setColours` finds the new statuses, and before `statusChanged`, so listeners to that signal see the right colours. Without a wrapped image I skip it, since there is nothing to colour and the next `setStatusImage` makes the connection anyway. If the old panel has died and no new one exists, `connectOpacityOnce` returns early and the pointer stays null, so no recolouring happens. A replaced setting could also still be alive for a while. In that case I disconnect it before connecting the new one. Otherwise its slider would still trigger rebuilds, and returning to it later would connect it twice.

A test should set an image without a setting, create one with fraction 0.8, call `refresh`, and check the alpha in both `colourTable` and the display image's table. It should then change the fraction, emit `changed`, and expect the new alpha without another refresh. It should also check that a further refresh with the same setting requests no whole-image repaint. A last case should replace one living setting with another and check that the first one's `changed` no longer causes a repaint.

@@ -91,6 +91,12 @@
     // gets connected; the same setting is never connected twice.
     if (opacity == nullptr || connectedOpacity_ == opacity)
         return;
+    // A setting that was replaced but still lives is let go: only the current one is followed, and
+    // coming back to the former one later does not connect it a second time.
+    if (connectedOpacity_ != nullptr) {
+        disconnect(connectedOpacity_.data(), &MaskOpacity::changed, this,
+                   &GmStatusArray::opacityChanged);
+    }
     connect(opacity, &MaskOpacity::changed, this, &GmStatusArray::opacityChanged);
     connectedOpacity_ = opacity;
 }
@@ -116,6 +122,17 @@
     setStatusesPresent(scanStatuses());
     // copy() keeps the colour table set on the wrapper.
     displayImage_ = statusImage_.copy();
+    // The view options panel may have been made, or made anew, since the image was set. Nothing
+    // announces a new setting, so it is looked up here. Without a wrapper there is nothing to
+    // colour, and the next setStatusImage connects the setting.
+    if (!statusImage_.isNull()) {
+        const MaskOpacity *followed = connectedOpacity_.data();
+        connectOpacityOnce();
+        // Recoloured only for a newly followed setting, because setColours repaints the whole
+        // image. This comes after the copy, so that the repaint finds the new statuses.
+        if (connectedOpacity_.data() != followed)
+            setColours();
+    }
     emit statusChanged();
 }
 
